The multi-locus benchmarks cover mating graphs with cycles, but three fathers and three mothers appear only fully crossed, and the results do not show how deep the layer stage went. Add a sparse single-ring case of that size, and report the conditioning depth with these timings.

run_all_loci sums the locus log likelihoods in total and reports only the number of iterations as items processed. For a mating graph with cycles, much of the cost probably comes from the layer stage, which conditions parents layer by layer. A slower result therefore does not say whether the engine conditions more deeply or each layer simply costs more. The graph's density should matter here too, and BM_Complete3x3_10Loci6 measures only the dense end for three fathers and three mothers.

The engine already records what I need: likelihoodvar.layerdeepest is the deepest layer that conditioned a parent at the last locus. I read it once after the timed loop, so the measurement gains no work. Taking a maximum over the loci would need extra bookkeeping inside the loop, and a value from the last evaluated locus is enough to compare clusters. The counter is called deepest_layer, and it appears for each benchmark that goes through run_all_loci, so the existing ones gain a column in their output too.

For the sparse case I use SimSpec's pairs field, which restricts the full-sib families to the listed father-mother pairs. Lowering the number of parents would change the size of the cluster along with its density. Father p mates with mothers p and p % 3 + 1. For p = 1 this gives the pairs (1, 1) and (1, 2), and for p = 3 it gives (3, 3) and (3, 1), which closes the ring. Each parent then has exactly two mates and there are six families. With three offspring each they make 18 offspring, the same as nine families of two in the full cross, so family count and graph shape differ while the sample size stays equal.

The benchmarks assert nothing, so there is no expected depth to pin down in this code. What still has to be checked in a Release run is that the ring reaches the layer stage and reports a non-zero deepest_layer. I expect that, because a ring has no parent with a single family from which the simple peeling could start.

@@ -131,6 +131,8 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations());
+  // How deep the layer stage conditioned parents at the last locus evaluated.
+  state.counters["deepest_layer"] = likelihoodvar.layerdeepest;
   std::filesystem::remove_all(dir);
 }
 
@@ -206,6 +208,23 @@
 }
 BENCHMARK(BM_Complete3x3_10Loci6);
 
+// The sparse counterpart: three fathers and three mothers in a single ring, each parent with
+// two mates, six families of three (the same 18 offspring), 10 error-free 6-allele loci.
+void BM_Ring3x3_10Loci6(benchmark::State& state) {
+  bench::SimSpec s;
+  s.fathers = 3;
+  s.mothers = 3;
+  s.offspring_per_family = 3;
+  s.loci = 10;
+  s.alleles = 6;
+  for (int p = 1; p <= 3; ++p) {
+    s.pairs.push_back({p, p});
+    s.pairs.push_back({p, p % 3 + 1});
+  }
+  run_all_loci(state, s);
+}
+BENCHMARK(BM_Ring3x3_10Loci6);
+
 // The full-sib table of the 10-offspring family in table mode (the family is not in the
 // first group of the absorb list), 8-allele and 2-allele loci.
 void BM_FsProbCompute1_Table(benchmark::State& state) {
